Several tests for byte sources fill the body with one repeated character or check only how many bytes a read returned. A source that handed out the right number of bytes from the wrong place would pass them. We want the string, file, non-seekable stream and putback tests to notice misplaced, repeated or skipped bytes as well as wrong counts. File bodies should also be checked when read in pieces smaller than 4096 bytes and in pieces just short of the whole length. The existing expectations on counts, ends and failures must stay.

The weakness is in what these tests feed to the sources. The string test builds its body as `std::string(c.length, 'x')`, the temporary file is filled with `'f'`, and the putback test uses 5000 times `'q'`. With bodies like that, each byte equals every other byte of the same body, so even a test that looked at the bytes could not tell which offset they came from. `ReadSteps` does not look at them anyway: it records an outcome and a count, and the buffer is overwritten on the next turn.

A concrete example is the file of 5000 bytes with 5000 announced. Its expected steps are a count of 4096, a count of 904 and an end. Suppose the second read went back to the start of the file and delivered the first 904 bytes again. The steps would be identical, and the test would pass with a corrupted body. That is a serious failure for a response body, because the length is right and nothing downstream has a reason to complain.

The non-seekable stream test has the same gap in a different form. Its text, `0123456789abcdef`, does have distinct bytes, and its comment says that a refused read must not consume anything. However, the read at offset 5 is checked only for its count. If the refused read at offset 10 had moved the stream there, six characters would still be left, so the next read would return five bytes, `abcde`, and the count check would be satisfied. The comment promises more than the assertion verifies.

The remedy is a text whose bytes depend on their position. The packet test for the threaded stream already generates one with `i * 7 % 251`, so I move that expression into a helper, `PatternText`, and let the packet test call it too. Using one generator avoids two copies of the same formula, and the bytes sent in the packet test stay exactly what they are. The remark about 4068 leaving a remainder of 52 belongs to that test's packet size, so it stays there and not with the helper.

This pattern suits the other tests for the same reason. 251 is prime, so the 251 values within one period are all different, and 4096 leaves a remainder of 80 when divided by 251. A second piece that starts at offset 4096 therefore begins with the value 58, while the start of the text begins with 0. In the corrupted 5000-byte example, the steps still match under the new lines, but the comparison of the text fails at the first byte of the second piece.

`ReadSteps` needs to hand the bytes back. I give it a `std::string& received` parameter and append each piece before the offset advances. Returning a struct with both steps and text would also work, but then the comparisons with `c.steps` would have to reach into it, and the operator for `ExpectedRead` would serve only one half of the result. An output parameter keeps those comparisons as they are. I make it mandatory instead of defaulting it to null, so that a new test has the bytes in hand and needs a deliberate choice to ignore them.

For the file cases, the expected text is `PatternText(std::min(c.onDisk, c.announced))`. This works because a shorter pattern is always the beginning of a longer one. With 100 bytes on disk and 40 announced, the body must deliver the first 40 bytes of the file, and with 10 on disk and 40 announced it must deliver all 10. The empty file compares an empty string with an empty string, which is harmless, and its steps still carry the real check there.

I also want file bodies read with sizes other than 4096, since that size gives at most one boundary between pieces in a 5000-byte file. `ReadSteps` is not suitable for this, because it stops after ten steps. `quvo::ReadAll` takes a chunk size and reports whether the body broke off, so a new test reads 5000 bytes with sizes 1, 7, 251 and 4999. The size 4999 leaves a single byte for the last piece, which is where a mistake in the remaining length would most likely show. The size 251 equals the period, so whole pieces look alike there, and for swapped pieces the sizes 7 and 4999 are the more telling ones.

The putback test gains the most from distinct bytes. At present it skips 4096 bytes, expects `'q'` and asks only whether `unget` leaves the stream good. With the pattern, the byte at offset 4096 is 58 and the next one is 65. After `unget`, a second `get` must give 58 again, and a stream that claimed success without stepping back would give 65. Reading the remainder and comparing it with `text.substr(4097)` then shows that putback neither loses nor repeats anything further on.

One detail there is the type of `get`. It returns an integer, and pattern values above 127 are negative as plain `char` on common platforms. Comparing through `std::char_traits<char>::to_int_type` is therefore the correct form, even though 58 itself would survive a direct comparison. No pattern value exceeds 250, so none of them can be mistaken for an end-of-file marker of -1 either.

For long texts I compare with `EXPECT_TRUE(received == text)` instead of `EXPECT_EQ`. The pattern contains zero bytes and other unprintable values, and printing two strings of several thousand such bytes would bury the useful part of a failure. The size or length is streamed into the message where there is more than one case. The five-byte checks of the non-seekable stream use `EXPECT_EQ`, because `56789` against `abcde` is exactly what one wants to read.

The existing count, end and failure expectations remain in place, apart from one `EXPECT_EQ` on a count that becomes `ASSERT_EQ`, since the buffer is worth reading only if five bytes arrived. These tests should pass with the sources as they stand, because the new assertions ask only for what a sequential read already promises: the bytes at the offset that was asked for. I have not seen a source deliver wrong bytes, so the gain is in catching a later regression in offset handling.

@@ -38,8 +38,20 @@
   size_t count;
 };
 
-// Reads sequentially and records each outcome until a status.
-std::vector<ExpectedRead> ReadSteps(Streamable& body, size_t max) {
+// A text whose bytes depend on their place, so that bytes from a wrong place show even when their
+// number is right. It repeats every 251 bytes, which does not divide 4096, and a shorter text is
+// always the beginning of a longer one.
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i * 7 % 251);
+  }
+  return text;
+}
+
+// Reads sequentially, records each outcome until a status and appends the bytes that came to
+// `received`.
+std::vector<ExpectedRead> ReadSteps(Streamable& body, size_t max, std::string& received) {
   std::vector<ExpectedRead> steps;
   std::vector<char> buffer(max);
   size_t offset = 0;
@@ -53,6 +65,7 @@
     if (!result.IsCount()) {
       break;
     }
+    received.append(buffer.data(), result.Count());
     offset += result.Count();
   }
   return steps;
@@ -77,8 +90,12 @@
       {5000, {{Outcome::kBytes, 4096}, {Outcome::kBytes, 904}, {Outcome::kEnd, 0}}},
   };
   for (const Case& c : cases) {
-    quvo::FullStringStreamable body(std::string(c.length, 'x'));
-    EXPECT_EQ(ReadSteps(body, 4096), c.steps) << "length " << c.length;
+    const std::string text = PatternText(c.length);
+    quvo::FullStringStreamable body(text);
+    std::string received;
+    EXPECT_EQ(ReadSteps(body, 4096, received), c.steps) << "length " << c.length;
+    // A plain truth check keeps a mismatch from printing thousands of unreadable bytes.
+    EXPECT_TRUE(received == text) << "length " << c.length;
   }
 }
 
@@ -103,10 +120,13 @@
   quvo::IStreamStreamable body(std::make_unique<std::istringstream>("0123456789abcdef"), false);
   char buffer[16];
   ASSERT_EQ(body.Read(buffer, 0, 5).Count(), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
   // The refused read must not consume anything: the next byte is still 5, and the read after this
   // one gets its five bytes there.
   EXPECT_TRUE(body.Read(buffer, 10, 5).IsFailure());
-  EXPECT_EQ(body.Read(buffer, 5, 5).Count(), 5u);
+  ASSERT_EQ(body.Read(buffer, 5, 5).Count(), 5u);
+  // The count alone would not show a skip to offset 10, as six characters are left from there.
+  EXPECT_EQ(std::string(buffer, 5), "56789");
 }
 
 // A file holding `bytes`, opened for reading; the name is gone already.
@@ -116,7 +136,8 @@
   char name[] = "/tmp/file-streamable-XXXXXX";
   platform::FileDescriptor file(::mkstemp(name));
   ::unlink(name);
-  const std::string content(bytes, 'f');
+  // The pattern lets a test tell which part of the file its bytes came from.
+  const std::string content = PatternText(bytes);
   // Writing leaves the file position behind the content; without the rewind that follows, reading
   // from the current position would find nothing.
   EXPECT_EQ(::write(file.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -142,7 +163,21 @@
   };
   for (const Case& c : cases) {
     quvo::FileStreamable body(OpenFileHolding(c.onDisk), c.announced);
-    EXPECT_EQ(ReadSteps(body, 4096), c.steps) << c.onDisk << " on disk, " << c.announced << " announced";
+    std::string received;
+    EXPECT_EQ(ReadSteps(body, 4096, received), c.steps) << c.onDisk << " on disk, " << c.announced << " announced";
+    // Whichever size is the smaller, what arrives is the start of the file.
+    EXPECT_TRUE(received == PatternText(std::min(c.onDisk, c.announced)))
+        << c.onDisk << " on disk, " << c.announced << " announced";
+  }
+}
+
+TEST(FileStreamable, PiecesOfOtherSizesJoinUpToTheSameBytes) {
+  // Sizes 7 and 251 leave a shorter last piece, and 4999 leaves a single byte for it.
+  for (size_t readSize : {1u, 7u, 251u, 4999u}) {
+    quvo::FileStreamable body(OpenFileHolding(5000), 5000);
+    const auto all = quvo::ReadAll(body, readSize);
+    EXPECT_FALSE(all.failed) << readSize;
+    EXPECT_TRUE(all.bytes == PatternText(5000)) << readSize;
   }
 }
 
@@ -240,12 +275,9 @@
   // 1,220,400 bytes sent.
   constexpr size_t kPacket = 4068;
   constexpr size_t kPackets = 300;
-  std::string sent(kPacket * kPackets, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // The pattern repeats every 251 bytes and 4068 leaves a remainder of 52, so neighbouring
-    // packets start at different points of it and swapped ones would show.
-    sent[i] = static_cast<char>(i * 7 % 251);
-  }
+  // The pattern repeats every 251 bytes and 4068 leaves a remainder of 52, so neighbouring packets
+  // start at different points of it and swapped ones would show.
+  const std::string sent = PatternText(kPacket * kPackets);
   auto stream = quvo::MakeMultiThreadStream(std::nullopt);
   std::thread writer([&] {
     for (size_t packet = 0; packet < kPackets; ++packet) {
@@ -373,11 +405,18 @@
 }
 
 TEST(StreamableIStream, SupportsPutbackAcrossReads) {
-  auto stream = quvo::MakeStreamableIStream(std::make_unique<quvo::FullStringStreamable>(std::string(5000, 'q')));
-  // The following get takes the byte at offset 4096, and unget then has to step back over it.
+  const std::string text = PatternText(5000);
+  auto stream = quvo::MakeStreamableIStream(std::make_unique<quvo::FullStringStreamable>(text));
+  // The following get takes the byte at offset 4096, and unget then has to step back over it, so
+  // the get after that gives the same byte again.
   stream->ignore(4096);
-  EXPECT_EQ(stream->get(), 'q');
+  const auto expected = std::char_traits<char>::to_int_type(text[4096]);
+  EXPECT_EQ(stream->get(), expected);
   EXPECT_TRUE(stream->unget().good());
+  EXPECT_EQ(stream->get(), expected);
+  // Stepping back must not lose or repeat anything in what follows.
+  std::string rest((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == text.substr(4097));
 }
 
 TEST(StuckSources, ASourceThatKeepsAnsweringZeroIsGivenUp) {
